When a hosted plug-in's editor window does not come onto the screen in time, the editor check carries on as if it had: it points at a window that is not there and fails later for a reason that misleads. The check should stop there and say that the window did not appear, or that it has no area on the screen. If opening fails while the editor is being reopened, the message should also say which reopening it was. Whenever a check fails with the window open, the window should be closed as carefully as after a check that passes.

The weak spot is in `open`. It waits up to 10 seconds for `window->getNativeWindow()` to become non-zero, but it drops the result of `ScreenWait::until`. When the time runs out, the code goes on to `getScreenBounds` and `movePointer` and then returns true. `getNativeWindow` is documented to give 0 before the window is on the screen, so the remaining steps can run with an id that stands for no window.

Take an editor whose window never gets an id. Today `until` returns false after 10 seconds, `getScreenBounds (0)` is asked for the area of nothing, and the pointer goes to the centre of whatever comes back, probably the corner of the screen. `open` reports success, and `pictureAndResize` is then called with window 0. That call probably spends its own timeout before it fails with a message about the picture, although the real fault is that the window never appeared. With the new lines, the same editor ends the wait after the same 10 seconds, and `open` returns false with "the editor's window did not come onto the screen".

There is a second form of the same case. `getScreenBounds` returns an empty rectangle when a window is gone, so a non-zero id alone does not prove there is somewhere to put the pointer. I therefore make the wait cover both: the condition holds only once the id is non-zero and the bounds are not empty. The message separates the two outcomes, because "did not come onto the screen" and "has no area on the screen" send the reader to different places. The bounds that end the wait are the ones used for the pointer, so the area is not asked for a second time.

I keep the limit at 10 seconds and only give it a name beside `windowPosition`. Using `settings.timeoutSeconds` would be tempting, but `open` takes only the error string, and its signature is declared in the header. A longer limit would also make this failure slower to report. An editor whose window has an id and an area straight away goes through as it does now, with the pointer at the centre of the same rectangle.

Once `open` can fail after it has created the window, it has to clean up after itself. `close` is the right way to do that, because its comment explains that the framework may have deferred calls pending that do not survive the window. It runs the message loop for 100 ms before the reset and for 20 ms after it. A bare `window.reset()` in the failure branch would skip exactly that protection.

The same reasoning applies to the failures in `run` that already exist. When `pictureAndResize` gives an empty size, or when the editor does not show again, the function returns with the window still open. The window is then left to the `unique_ptr` member, which destroys it along with the check object without running the loop first. A failed check could then turn into a crash that hides its own message. I call `close` in both places, after the error has been set, so the text the user gets is the one already there. I also extend the comment in `close` to say that it serves failed checks too.

I considered a scope guard in `run` instead of explicit calls. It would need to know whether `open` had already closed the window, or `close` would have to tolerate a missing one, and there are only two branches to cover. Explicit calls are shorter and easy to follow. When `createEditorIfNeeded` returns null there is no window to close: at the first opening none has been made, and in the loop `close` has just run.

The last gap is in the reopening loop, where a failure of `open` gives the same text as a failure at the very first opening. With `reopenings` at 3 and a plug-in that returns no editor the second time, the message today is "the plug-in opened no editor", which reads as if the plug-in had none at all. It becomes "the plug-in opened no editor (reopening 1 of 3)". The text for an editor that does not show again already says it was closed before, so I leave that one alone.

A test should use a plug-in that returns an editor once and null afterwards, and expect the first message with the reopening count appended. A failing picture check should still give its own message and end without a crash. The window that never appears is harder to provoke and probably needs a stubbed display, but there the thing to pin down is that `run` returns false with the new text and that the pointer is not moved.

@@ -5,6 +5,9 @@
 namespace
 {
 const juce::Point<int> windowPosition (40, 40);
+
+// How long a new window may take to come onto the screen.
+const double openTimeoutSeconds = 10.0;
 }
 
 HostedEditorCheck::HostedEditorCheck (juce::AudioPluginInstance& i, X11Display& d)
@@ -23,18 +26,36 @@
     window = std::make_unique<EditorWindow> (std::move (editor), windowPosition);
     X11Display::ignoreErrors();
 
+    // Without a window that takes up some of the screen there is nothing to
+    // point at, and every later check would fail for a misleading reason.
+    juce::Rectangle<int> bounds;
+    const bool shown = ScreenWait::until ([&]
+    {
+        const auto nativeWindow = window->getNativeWindow();
+        if (nativeWindow != 0)
+            bounds = display.getScreenBounds (nativeWindow);
+        return ! bounds.isEmpty();
+    }, openTimeoutSeconds);
+    if (! shown)
+    {
+        error = window->getNativeWindow() == 0 ? "the editor's window did not come onto the screen"
+                                               : "the editor's window has no area on the screen";
+        close();
+        return false;
+    }
+
     // The pointer rests over the editor, as a user's does. An editor that
     // runs on the host's idle calls (LV2) may otherwise not paint at all
     // until it gets an event.
-    ScreenWait::until ([&] { return window->getNativeWindow() != 0; }, 10.0);
-    display.movePointer (display.getScreenBounds (window->getNativeWindow()).getCentre());
+    display.movePointer (bounds.getCentre());
     return true;
 }
 
 void HostedEditorCheck::close()
 {
     // The framework's embedding of a plug-in window answers some X events with
-    // a deferred call that does not survive the window; those run first.
+    // a deferred call that does not survive the window; those run first, after
+    // a failed check just as after one that passed.
     ScreenWait::pump (100);
     window.reset();
     ScreenWait::pump (20);
@@ -48,13 +69,20 @@
     auto size = checks.pictureAndResize (window->getNativeWindow(), settings,
                                          juce::Colour (EditorWindow::uncoveredColour), error);
     if (size.isEmpty())
+    {
+        close();
         return false;
+    }
 
     for (int i = 1; i <= settings.reopenings; ++i)
     {
         close();
         if (! open (error))
+        {
+            // The editor did open before, which the message alone would not tell.
+            error << " (reopening " << i << " of " << settings.reopenings << ")";
             return false;
+        }
         // Every time the editor must take its place in the window; the last
         // time it must also settle at the size it opens with.
         const bool last = i == settings.reopenings;
@@ -64,6 +92,7 @@
         if (size.isEmpty())
         {
             error = "the editor did not show again after it was closed";
+            close();
             return false;
         }
     }
